The closing summary only gives totals over all rounds, so after a long run it does not show which stages knock the player out, run long or lose contestants off the course. Break the finished rounds down by stage in the summary, keeping the existing totals.

At the end of a run, the summary walks `rounds` once and keeps a single figure from it: `qualified`, the number of records whose `player` is not "eliminated". The line it prints gives games, titles, rounds, passed rounds and coins. Each record also holds the stage's name, the round's length in `seconds` and the number of contestants lost off the course, but the summary ignores all three. If one stage out of many eliminates the player every time, that is invisible in the totals, and finding it means reading through the whole account or processing the JSON report.

The loop already visits every finished round, so I group there, in a `std::map` keyed by `stage`. A map prints the stages in name order whatever order they were drawn in, which makes two runs easy to compare; an unordered container would lose that. I use the same pass test for the total and for the stage, so the stage figures always add up to the totals. That test counts any `player` value other than "eliminated" as passed, and I leave that rule alone. The new lines come directly after the totals and carry the same "summary: " prefix, and the text of the totals line does not change. Anyone reading the output will notice the extra lines, one per stage played.

Take three records: "A" qualified after 40 s, "A" eliminated after 60 s with one contestant lost, and "B" qualified after 30 s. Today the round part of the summary is just "3 rounds (2 passed)". With the breakdown, that is followed by "summary: A: 2 rounds (1 passed), 50.0 s on average, 1 lost off the course" and "summary: B: 1 rounds (1 passed), 30.0 s on average". I keep the plain plural because the totals line does the same.

The average cannot divide by zero, since a stage only enters the map together with its first round. With no finished rounds the map is empty and no stage line appears. A record can have an empty stage name, so those rounds are grouped under "(unnamed)" instead of printing a blank. The lost count is shown only when it is above zero, because on a sound course it is always 0. A test should pin down that the per-stage round and passed counts add up to the totals, and that a stage played twice gets one line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/StateHash.h"
 #include "bots/EnemyManager.h"
@@ -444,11 +445,29 @@
         titles += g.outcome == "champion";
         awarded += g.moneyAwarded;
     }
-    // Both "qualified" and "champion" count as passed.
-    for (const auto& r : rounds) qualified += r.player != "eliminated";
+    struct StageTally {
+        int played = 0, passed = 0, lost = 0;
+        double seconds = 0;
+    };
+    // Keyed by name, so that the stages print in the same order whatever order they were drawn in.
+    std::map<std::string, StageTally> stages;
+    for (const auto& r : rounds) {
+        // Both "qualified" and "champion" count as passed.
+        bool passed = r.player != "eliminated";
+        qualified += passed;
+        StageTally& tally = stages[r.stage];
+        ++tally.played;
+        tally.passed += passed;
+        tally.lost += r.lost;
+        tally.seconds += r.seconds;
+    }
     out << '\n'
         << "summary: " << games.size() << " games (" << titles << " titles), " << rounds.size() << " rounds ("
         << qualified << " passed), " << awarded << " coins awarded, " << Money() << " coins saved\n";
+    for (const auto& [name, tally] : stages)
+        out << "summary: " << (name.empty() ? "(unnamed)" : name) << ": " << tally.played << " rounds ("
+            << tally.passed << " passed), " << Fixed(tally.seconds / tally.played) << " s on average"
+            << (tally.lost ? ", " + std::to_string(tally.lost) + " lost off the course" : "") << '\n';
     // The last figure is how many times faster than real time the run went: 600 s of game time in
     // 12.5 s gives 48x. A wall time of 0 prints 0x instead of dividing by it.
     char line[160];
